When a copy holds several enclosures that have no driver yet, pasting it together with their drivers connects only the last group in the copy. If that last group is not an enclosure, for example a crossover, none gets a driver, and the user has to assign the drivers by hand. Paste should give each such enclosure a driver of its own from the copy, matched in copy order. When the numbers differ, the last enclosures and the last drivers are matched, and surplus enclosures stay without one. A copy with one group should paste as it does today.

LinkPastedDriver keeps a single driver and a single group. Its loop over pasted overwrites both pointers at every match, so what survives is the last CT_TSDRIVER and the last CT_GROUP. Only the current members of that one group are then checked for radiation and box load elements whose refNum is -1, and only those take driver->num. Any earlier group in the copy is never looked at.

There are two ways this goes wrong. The first is a copy with two enclosures and two drivers, where the first enclosure stays without a driver even though one was pasted for it. The second is less obvious: the last group need not be an enclosure at all. A group of crossover parts has no radiation or box load element, so if it follows the enclosure in the copy, the loop over its members finds nothing to set and the enclosure before it is passed over.

So I need two lists instead of two pointers: the pasted drivers, and the pasted groups that have at least one element waiting for a driver. The second list needs its own filter, because taking every CT_GROUP would let a crossover group use up a driver and shift the matching. I put that filter into a helper, EnclosuresWithoutDriver, which returns each group together with its waiting elements, so the member list is walked once and the assignment loop stays short.

For the matching I considered position on the schematic, with each enclosure taking the nearest driver. That depends on how people draw, and it could give the last enclosure a different driver from the one it gets today. Copy order is predictable and follows the order in which this function already goes through the parts. If I align both lists at their ends, the last waiting enclosure always takes the last driver, which is what the present code gives it whenever the last group is the one that waits.

When the counts differ, the shorter list decides how many pairs there are. With more drivers than enclosures, the earlier drivers stay unused, as now. With more enclosures than drivers, I leave the earlier enclosures without one instead of letting several share a driver. A shared driver would be a guess about the design that the user might not notice, whereas an empty reference is the state those enclosures are in today.

Take a copy that pastes as driver 3, an enclosure, driver 6 and a second enclosure, with every box load and radiation element at refNum -1. At present, driver ends as number 6 and group as the second enclosure, so the second one's elements get 6 and the first one's stay at -1. With the new code both lists have two entries, pairs is 2 and both offsets are 0, so the first enclosure's elements get 3 and the second's get 6.

Now take driver 3, an enclosure and then a crossover group. At present, group is the crossover, no member qualifies, and the enclosure's elements stay at -1. With the new code the crossover never enters the list, pairs is 1, and the enclosure's elements get 3. With drivers 3 and 6 and a single enclosure, firstDriver is 1 and the enclosure takes 6, exactly as it does now.

After the assignment, the references have to be resolved again. The present code calls ResolveReferences(true) on its one group, and that call forwards along the chain. Since the pasted parts are appended in copy order, calling it on the first enclosure of the matched range also reaches the later ones, so one call is enough. When there is nothing to match, the function returns before it. That should be harmless, because no reference has changed and RemapPastedReferences, which runs just before, probably resolves the pasted parts already.

The order of the two calls in PasteAt matters more now, because the filter relies on refNum == -1 meaning that no driver is named. An element whose own driver was copied along should already point at the copy by then, so it does not count as waiting. I note that at the call site so that nobody swaps the calls. The method keeps its name and signature, since the controller's header declares it, and the description at the top of the file gains the driver matching.

A test should paste two enclosures with two drivers and check that each enclosure's elements name their own driver, then paste an enclosure followed by a group without such elements and check that the enclosure is still connected. Two enclosures with one driver should leave the first at -1 and connect the second, and one enclosure with two drivers should take the last. Lastly, an element that already refers to a copied driver should keep that copy, whatever other drivers are pasted with it.

@@ -1,6 +1,9 @@
 // Paste: the copy file's sections become new components on the current
 // page, renumbered after the existing ones, their references following the
-// copies, the block's top-left corner at the last press.
+// copies, the copied enclosures that lack a driver joined to the copied
+// drivers, the block's top-left corner at the last press.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <sstream>
@@ -48,6 +51,30 @@
   return move;
 }
 
+// A pasted group with the box load and radiation elements of its current
+// list that name no driver.
+struct OpenEnclosure {
+  TComponentBase* group = nullptr;
+  std::vector<TComponentBase*> elements;
+};
+
+// The pasted groups that wait for a driver, in the copy's order. A group
+// without such elements (a crossover, an enclosure that has its driver) is
+// left out, so it takes no driver away from the others.
+std::vector<OpenEnclosure> EnclosuresWithoutDriver(TGenFilter& design, const std::vector<TComponentBase*>& pasted) {
+  std::vector<OpenEnclosure> open;
+  for (TComponentBase* c : pasted) {
+    if (c->typeId != CT_GROUP) continue;
+    OpenEnclosure enclosure;
+    enclosure.group = c;
+    for (TComponentBase* m : CurrentMembers(design, c)) {
+      if ((m->typeId == CT_RADIATION || m->typeId == CT_BOXLOAD) && m->refNum == -1) enclosure.elements.push_back(m);
+    }
+    if (!enclosure.elements.empty()) open.push_back(enclosure);
+  }
+  return open;
+}
+
 }  // namespace
 
 void SchematicController::RemapPastedReferences(const std::vector<TComponentBase*>& pasted) {
@@ -78,19 +105,22 @@
 }
 
 void SchematicController::LinkPastedDriver(const std::vector<TComponentBase*>& pasted) {
-  TComponentBase* driver = nullptr;
-  TComponentBase* group = nullptr;
-  for (TComponentBase* c : pasted) {
-    if (c->typeId == CT_TSDRIVER) driver = c;
-    if (c->typeId == CT_GROUP) group = c;
-  }
-  if (!driver || !group) return;
-  // A pasted enclosure's box load and radiation elements without a driver
-  // take the pasted driver.
-  for (TComponentBase* m : CurrentMembers(*design(), group)) {
-    if ((m->typeId == CT_RADIATION || m->typeId == CT_BOXLOAD) && m->refNum == -1) m->refNum = driver->num;
-  }
-  group->ResolveReferences(true);
+  std::vector<TComponentBase*> drivers;
+  for (TComponentBase* c : pasted)
+    if (c->typeId == CT_TSDRIVER) drivers.push_back(c);
+  const std::vector<OpenEnclosure> enclosures = EnclosuresWithoutDriver(*design(), pasted);
+  const std::size_t pairs = std::min(drivers.size(), enclosures.size());
+  if (pairs == 0) return;
+  // Each enclosure takes a driver of its own, in the copy's order. Where the
+  // counts differ the last ones are paired: spare drivers stay unused, and
+  // spare enclosures stay without a driver rather than share one.
+  const std::size_t firstDriver = drivers.size() - pairs;
+  const std::size_t firstEnclosure = enclosures.size() - pairs;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    for (TComponentBase* m : enclosures[firstEnclosure + i].elements) m->refNum = drivers[firstDriver + i]->num;
+  }
+  // Forwards along the chain, so it reaches the later enclosures too.
+  enclosures[firstEnclosure].group->ResolveReferences(true);
 }
 
 void SchematicController::Paste() {
@@ -140,6 +170,8 @@
     }
     if (!pasted.empty()) {
       RemapPastedReferences(pasted);
+      // Only now: an element whose own driver was copied names that copy
+      // already and must not count as one without a driver.
       LinkPastedDriver(pasted);
       const GridPoint move =
           MoveWithinDrawingRange(WithMembers(*d, pasted), {target.x - outline.left, target.y - outline.top});
